The cauldron tests tap a pot only after the brew is over and the widget has stayed open. Nothing checks that tapping a pot is harmless while an ingredient is still missing or while the brew is running, so a task that could be finished early would go unnoticed. The reopening test also stops once it has seen the same anomalous pot again, without showing that the player can still finish from there. Please cover early taps in both stages, and check that a reopened widget ignores a normal pot, completes on the anomalous one and then closes.

The cauldron task ends with a tap, and the tap should count on one pot at one stage. The present tests check half of that rule. In the first test, the pot after the anomalous one is tapped and `bench.completed` stays 0, then the anomalous pot is tapped and the count becomes 1. Both taps happen after `w->anomalyIndex` has been copied, so the anomaly has already been chosen. They say nothing about a player who taps too early.

Early taps matter because a cauldron is on screen from the start and receives pointer events as a slot. `HUDCauldronSlot` declares that its `OnAnomalousClicked` callback runs on release while `isAnomalous` is set, so a tap on any pot before the anomaly should have no effect. If that condition is ever lost, the task could probably be completed without the brew. The check on a normal pot might still catch such a mistake, but it would not pin down the two earlier stages.

To reach the first of those stages, a test has to stop just before the last ingredient. The present `FillAll` always loops over every entry of `w->keys`, so it offers no way to stop short. I want a `Fill` helper that takes a count, with `FillAll` calling it with the full size. The existing callers of `FillAll` then drop the same ingredients in the same order. The alternative is a loop in the new test itself, but that would repeat the helper's body for the sake of a different bound.

As an example, take six ingredients. `FillAll()` drops indices 0 to 5 today and still does so when it goes through `Fill(6)`. `Fill(5)` drops indices 0 to 4 and leaves index 5 on the tray. At that point `w->isWaiting` has to be false, because the brew starts with the last ingredient. That makes it a useful assertion before the taps as well as after them.

Tapping needs a helper too. The two present `bench.Click` calls each spell out the path from the pot to its `ui::RectTransform` and on to its centre, and the new checks would repeat that expression several times. A `Tap` taking the pot's index reduces each call to the part that differs. It clicks the same centre, so the two existing calls keep their meaning. A small `TapEveryPot` on top of it suits the early stages, where no pot is special yet.

The new test first fills all but the last ingredient and taps every pot. The completion count must stay 0, and neither `isWaiting` nor `isAnomalous` may be set. Then the last ingredient goes in, which shows that the taps did not disturb the drag that follows. I check `IsCompleted()` on that ingredient before and after its drop, so that the start of the brew is tied to it.

With the brew running, the test taps every pot again. The bench's `Click` takes three frames, two for the press and one for the release, so three pots take nine frames, or 0.15 seconds at the bench's default step. That is far less than the 5 second brew, so the wait cannot run out during the taps. Afterwards the widget must still be waiting, the timer must still be visible, and no pot may look anomalous. I do not compare the timer's exact text, because that would tie the test to the number of frames spent on taps.

The test then steps until the anomaly appears and expects exactly one anomalous pot with the completion count still at 0. This guards against an early tap being remembered and applied later. I leave sounds and haptics out of this test, since the rule at stake is whether the task advances, and what feedback an ignored tap gives is a separate question.

The reopening test has a different gap. Its last lines compare `w->anomalyIndex` with `chosen` and check that the pot's `cauldronAnomalous` object is active. Both could hold while the tap handler is missing, and the player would then see a glowing pot that does nothing. Continuing from that state is better than building a separate test, because the setup is exactly the one the check needs: an anomaly kept across a close. If `chosen` is 2, the normal pot tapped is (2 + 1) % 3 = 0, and the count stays 0. The tap on pot 2 then brings it to 1 and resets `anomalyIndex` to -1.

One detail needs care there. `Show(false)` plays the opening animation, and the test would otherwise tap within the first three frames after it. I step for a second first, which should be enough for the content to reach its full size, given the quarter-second default duration in `UIComponent`. Finally I wait for the widget to hide itself, as the first test does, because completion after a reopening should also lead to a close.

@@ -1,9 +1,10 @@
 /*
  * Follows the cauldron task through its three stages: ingredients are dragged into their pots, a
  * timed brew runs, and one pot turns anomalous and has to be tapped. The fixture opens the widget
- * with a fixed seed and shortens the stages to helpers that drag, count anomalous pots and read
- * the timer. The tests then check the stage flags, texts, sounds and completion count, and that
- * closing and reopening keeps the stage reached.
+ * with a fixed seed and shortens the stages to helpers that drag, tap, count anomalous pots and
+ * read the timer. The tests then check the stage flags, texts, sounds and completion count, that
+ * taps before the anomaly change nothing, and that closing and reopening keeps the stage reached
+ * and lets the player finish from there.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,15 @@
     void DropIn(HUDCauldronItemDrag& item) {
         bench.Drag(At(item.GetTransform().Position()), At(item.slot->GetDropPosition()), 12);
     }
-    void FillAll() {
-        for (size_t i = 0; i < w->keys.size(); ++i) DropIn(Item(i));
+    // Drops the first count ingredients, so a test can stop just short of the brew.
+    void Fill(size_t count) {
+        for (size_t i = 0; i < count; ++i) DropIn(Item(i));
+    }
+    void FillAll() { Fill(w->keys.size()); }
+    // Presses and releases at the centre of pot i.
+    void Tap(size_t i) { bench.Click(bench.CentreOf(*Pot(i).GetGameObject().GetComponent<ui::RectTransform>())); }
+    void TapEveryPot() {
+        for (size_t i = 0; i < w->keySlots.size(); ++i) Tap(i);
     }
     int Anomalous() const {
         int n = 0;
@@ -88,16 +96,43 @@
     // index. The next pot wraps round: for anomaly 2 it is (2 + 1) % 3 = 0.
     const auto anomaly = static_cast<size_t>(w->anomalyIndex);
     // A normal cauldron ignores the tap.
-    bench.Click(bench.TaskBench::CentreOf(*Pot((anomaly + 1) % 3).GetGameObject().GetComponent<ui::RectTransform>()));
+    Tap((anomaly + 1) % 3);
     EXPECT_EQ(bench.completed, 0);
     // Cleared so the exact comparison below shows that the right tap plays one light haptic and
     // nothing else.
     bench.haptics->played.clear();
-    bench.Click(bench.TaskBench::CentreOf(*Pot(anomaly).GetGameObject().GetComponent<ui::RectTransform>()));
+    Tap(anomaly);
     EXPECT_EQ(bench.completed, 1);
     EXPECT_EQ(bench.haptics->played, std::vector<haptics::HapticType>{haptics::HapticType::LightImpact});
     EXPECT_EQ(w->anomalyIndex, -1);
     EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 5));
+}
+
+TEST_F(CauldronFixture, TapsBeforeTheAnomalyAreIgnored) {
+    // One ingredient stays on the tray, so the brew has not started yet.
+    const size_t last = w->keys.size() - 1;
+    Fill(last);
+    ASSERT_FALSE(w->isWaiting);
+    TapEveryPot();
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_FALSE(w->isWaiting);
+    EXPECT_FALSE(w->isAnomalous);
+    // The taps neither seated the last ingredient nor keep it from being dragged.
+    EXPECT_FALSE(Item(last).IsCompleted());
+    DropIn(Item(last));
+    EXPECT_TRUE(Item(last).IsCompleted());
+    ASSERT_TRUE(w->isWaiting);
+    // Three taps take nine frames, far less than the 5 s brew, so the wait cannot end meanwhile.
+    TapEveryPot();
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_TRUE(w->isWaiting);
+    EXPECT_FALSE(w->isAnomalous);
+    EXPECT_EQ(Anomalous(), 0);
+    EXPECT_NE(Timer(), "-");
+    // The brew still ends in one anomalous pot, and no early tap is counted for it afterwards.
+    ASSERT_TRUE(bench.StepUntil([&] { return w->isAnomalous; }, 10));
+    EXPECT_EQ(Anomalous(), 1);
+    EXPECT_EQ(bench.completed, 0);
 }
 
 TEST_F(CauldronFixture, AnArrivingIngredientCrossesItsKindOff) {
@@ -150,7 +185,17 @@
     bench.Step();
     w->Show(false);
     EXPECT_EQ(w->anomalyIndex, chosen);
-    EXPECT_TRUE(Pot(static_cast<size_t>(chosen)).cauldronAnomalous->ActiveSelf());
+    const auto anomaly = static_cast<size_t>(chosen);
+    EXPECT_TRUE(Pot(anomaly).cauldronAnomalous->ActiveSelf());
+    // The look alone does not prove that the pot takes the tap, so the task is finished from here.
+    // The opening animation gets time to end first.
+    bench.StepFor(1);
+    Tap((anomaly + 1) % 3);
+    EXPECT_EQ(bench.completed, 0);
+    Tap(anomaly);
+    EXPECT_EQ(bench.completed, 1);
+    EXPECT_EQ(w->anomalyIndex, -1);
+    EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 5));
 }
 
 }  // namespace
